The default key file test leaves XDG_CONFIG_HOME pointing into its own temporary folder when a fatal assertion ends it early. The variable should return to its earlier state, set or unset, however the test ends, so one failure cannot mislead later tests in the process.

The test points XDG_CONFIG_HOME at the xdg folder below m_dir and puts the variable back in an if/else at the very end of the body. Between those two points stands ASSERT_TRUE(XgrUnprotectPassword(stored, back)). In GoogleTest a failed ASSERT returns from the test function, so the if/else is skipped. An exception thrown from the body skips it as well. The environment belongs to the whole process, and the fixture deletes m_dir in its TearDown, so the variable would then name a folder that no longer exists.

Suppose XDG_CONFIG_HOME is "/home/u/.config" beforehand and the unprotect call returns false. Under the present lines the test returns at the ASSERT and the variable keeps the path below m_dir. With the restoration in a destructor, the same failure sets it to "/home/u/.config" again on the way out. If the variable is unset beforehand, the present lines leave it set after such a failure, while the destructor removes it. When nothing fails, the variable ends in the same state as today.

I considered turning the ASSERT into an EXPECT, but that would let the body go on with a value already known to be bad, and it would not help against an exception. Moving the restoration into the fixture's TearDown would make every test of the fixture carry state that a single test needs. A small local guard object keeps the saving and the restoring together, and it takes effect on any exit from the body.

The guard has to be created before setenv runs, because setenv may invalidate the pointer from getenv. For that reason it holds its own copy of the text and a separate wasSet flag. The flag matters because a variable that is set but empty is a different state from an unset one, and the saved text alone cannot tell them apart. The old pointer is then needed only to fill the guard. The checks on the path and on the round trip stay as they are, and I see no need for a new test, since exercising the guard would take a deliberately failing assertion.

@@ -150,8 +150,21 @@
 {
     XgrSetPasswordKeyFile("");
     const char* old = std::getenv("XDG_CONFIG_HOME");
+    // The destructor puts the variable back on every way out, also when a failed ASSERT returns
+    // early. An unset variable is removed again, since an empty value is a different state.
+    struct ConfigHomeGuard {
+        const bool wasSet;
+        const std::string saved;
+        ~ConfigHomeGuard()
+        {
+            if (wasSet)
+                ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_HOME");
+        }
+    };
     // The value is copied before setenv, which may invalidate the pointer returned by getenv.
-    const std::string saved = old ? old : "";
+    const ConfigHomeGuard guard{old != nullptr, old ? old : ""};
     ::setenv("XDG_CONFIG_HOME", (m_dir / "xdg").c_str(), 1);
     EXPECT_EQ(std::string(XgrGetPasswordKeyFile().c_str()), (m_dir / "xdg" / "VeltraneQOV" / "password.key").string());
     XString stored, back;
@@ -159,12 +172,6 @@
     ASSERT_TRUE(XgrUnprotectPassword(stored, back));
     EXPECT_STREQ(back, "pw");
     EXPECT_TRUE(fs::exists(m_dir / "xdg" / "VeltraneQOV" / "password.key"));
-    // Here the old pointer only tells whether the variable was set; an unset one is removed again,
-    // since an empty value is a different state.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
